The ownership records in LagTable go stale when a held member is rewritten. If its hardware port changes, or it turns from own to shared, the old port still counts as taken and other groups are refused it. Dropping a port from a group it has already left also makes lagOf forget its newer group. The records should follow what the groups hold. A write refused with portTaken should leave nothing held at that place, as the header promises. A late rewrite onto another hardware port should count as a rewrite, keeping the member's position in text() and not needing new room.

The table keeps the same fact in two forms. Each group has its members, and owner_ and lagOf_ record, for own members, which place has a hardware port and which group has a port. These two maps are only useful if they agree with the groups. I want to check each way a member can enter, change or leave, because the present code keeps them in step for a fresh member and for a plain removal, but not for a change.

The main fault is in hold. It assigns the new member over whatever the group had under that port, and then enters the new hardware port in owner_ if the new member is not shared. It never looks at the member it overwrites. If that one was an own member on another hardware port, its owner_ entry stays behind, and no later step knows that it should be cleared.

Take Ethernet1 in Port-Channel1 as an own member on hardware port 0/1, and write it again on 0/2. Today the group says 0/2, while owner_ has both 0/1 and 0/2 pointing at that place. A write of Ethernet2 in Port-Channel2 on 0/1 then fails the ownership check and comes back as portTaken, although no group holds 0/1. Dropping Ethernet1 does not help, because drop erases only the port that the member has at that moment, which is 0/2. With the new lines, 0/1 is released during the rewrite, and the write of Ethernet2 gets past the ownership check.

The second form of the same fault needs no port change. If the member on 0/1 is rewritten as shared, hold skips both maps, so the old entries in owner_ and lagOf_ survive. When the shared member is dropped later, drop skips the maps as well, because it sees a shared member. The result is a hardware port that counts as owned, and a port that lagOf still assigns to a group, with no own member behind either record.

The third case is in drop. It erases the lagOf_ entry of the port without checking which group the entry names. Suppose Ethernet1 is an own member of Port-Channel1 on 0/1 and is then written to Port-Channel2 on 0/2, before the old membership is taken out. The hardware ports differ, so ownership does not stand in the way, and lagOf_ names Port-Channel2. Dropping the old place then erases that entry, and lagOf answers with a null id while Port-Channel2 still holds the port. The entry has to go only when it names the group that is being left.

The fourth point is in write. When admit refuses, write returns the result at once and leaves the table as it was. The header says that a member that is refused is not held any longer, and a trouble from the fault plan already works that way. A held place can still be refused when the wanted hardware port belongs to another place. In that case the caller hears portTaken while the chip keeps the old member, which nobody asked for any more. Calling drop before the return makes both kinds of refusal behave alike. If nothing is held there, drop just returns false, so a refusal for lack of room is unaffected.

For the maps I put the two directions next to each other, as file-local functions own and disown. Both do nothing for a shared member, so that rule has one home on each side instead of being repeated in hold and drop. They take the maps as arguments because they are not members of the class, and that keeps the header as it is. The aliases Owners and LagsOf only keep the signatures readable.

The tempting shortcut is to let write or hold call drop whenever the held member differs, since drop already clears the maps. I do not want that. Dropping the last member removes the group, and entering it again puts the group at the end of the table, because DenseMap keeps insertion order and a key that is erased and inserted again goes to the end. The output of text would then reorder on a mere change of port. Overwriting the entry where it stands and correcting only the ownership records avoids this.

In hold there is a trap with a new entry. emplace creates a default Member, which is not shared and has a default hardware port. If I handed that to disown, it would erase the owner entry of whatever place owns that default port. So the second value that emplace returns matters, and disown runs only when the entry was there before. I also skip it when neither the hardware port nor the shared flag changes. A rewrite that only switches collecting or distributing then erases nothing from the maps, and a pointer obtained from owner stays good.

disown erases the owner_ entry without comparing places. That is safe once the records are exact, because admit refuses an own member whose hardware port is held elsewhere, so the entry for a held own member can only be that member's. lagOf_ has no such protection, which is why only that one gets a comparison. When a port is an own member of two groups for a while, lagOf names the group written last. If that newer membership is the one dropped, lagOf has no entry, even though the older one is still held. Finding the older one would take a search through the groups on each drop, and I do not think that short overlap justifies it.

The queued task in later has its own workaround for the port change: it drops the held member first if the wanted one is on another hardware port. With hold releasing the old port, that step has no purpose, and it does some harm. After the drop the member counts as new when admit checks for room, so if the limit has been lowered below what the group holds, a member that only changes its port is probably refused and lost. It also moves to the end of its group in text. The task can simply write if a member is wanted and drop if none is.

The end result of a refused late port change stays as it is. Today the old member is dropped before the write is tried; with the new lines write drops it when admit refuses. Either way nothing is held at the place afterwards. SoftLagProgrammer passes its delayed work through later, and it needs no change, since the signature and the meaning of an empty want are the same.

The comments have to follow. The introduction at the top credits hold and drop with maintaining the maps and mentions only trouble as something that empties a place, so it needs both kinds of refusal and the two new functions. The comment in later explains the drop that goes away. The explanation of why shared members stay out of the maps moves to own, where the decision is made.

A test should pin down the sequence from my first example, including that owner gives null for 0/1 after the rewrite and the place for 0/2. It should rewrite an own member as shared and check that both owner and lagOf are empty for it. It should write a port to a second group on another hardware port, drop the first membership, and expect lagOf to name the second group. For refusals, it should move a held member onto a port owned elsewhere and expect portTaken with member returning null. Finally, after finishAll, a late port change should leave the member in its old position in text, also when the member limit has been lowered below the size of the group.

@@ -1,15 +1,51 @@
 /*
  * Looks up and changes the groups the chip in software holds. A write first goes through admit,
- * which checks room and port ownership. A trouble from the fault plan's "lagMember" hook both
- * refuses the write and takes out what was held at that place. hold enters a member in its group
- * and, if it is an own member, in the owner and lagOf maps, and drop clears those again. later
- * queues a write or removal to run after a latency, and text prints one line per group.
+ * which checks room and port ownership, and may then meet a trouble from the fault plan's
+ * "lagMember" hook. Either can refuse the write, and a refused write takes out what was held at
+ * that place. hold enters a member in its group, over the one held there before. own enters an own
+ * member in the owner and lagOf maps, and disown clears those again when the member goes or
+ * changes. later queues a write or removal to run after a latency, and text prints one line per
+ * group.
  */
 #include "agent/softchip/LagTable.h"
 
 namespace SoftChip {
 
 using Ulnet::IntfId;
+
+namespace {
+
+using Owners = Kiv::DenseMap< Qon::FapIdPort, LagPlace >;
+using LagsOf = Kiv::DenseMap< IntfId, IntfId >;
+
+// Enters an own member in both maps. Shared members live only in their group. The maps never see
+// them, so the hardware port can still be the own member of another group.
+void
+own( Owners & owners, LagsOf & lagsOf, const LagPlace & place, const LagTable::Member & member ) {
+   if ( member.shared() ) {
+      return;
+   }
+   *owners.emplace( member.port() ).first = place;
+   *lagsOf.emplace( place.port ).first = place.lag;
+}
+
+// Clears what own entered for a member that goes or changes. The hardware port can have no other
+// owner, since admit refuses that. But the port itself may have been written to another group since,
+// on another hardware port. Then lagsOf names that group, and the entry stays.
+void
+disown( Owners & owners, LagsOf & lagsOf, const LagPlace & place,
+        const LagTable::Member & member ) {
+   if ( member.shared() ) {
+      return;
+   }
+   owners.erase( member.port() );
+   const IntfId * lag = lagsOf.find( place.port );
+   if ( lag && *lag == place.lag ) {
+      lagsOf.erase( place.port );
+   }
+}
+
+} // namespace
 
 const LagTable::Member *
 LagTable::member( IntfId lag, IntfId port ) const {
@@ -55,6 +91,9 @@
    const Member * held = this->member( place.lag, place.port );
    const Result result = admit( place, member );
    if ( result != Result::success ) {
+      // A held member can be refused too, if it is wanted on a hardware port that another place
+      // owns. What was held is not wanted any more, so it goes as it does with a trouble.
+      drop( place );
       return { result };
    }
    // A member already held exactly as wanted does not ask the fault plan, so no trouble can strike
@@ -88,29 +127,30 @@
    // its index.
    Group & group = *groups_.emplace( place.lag ).first;
    group.index = index;
-   *group.members.emplace( place.port ).first = member;
-   // Shared members live only in their group. lagOf and owner never see them, so the hardware port
-   // can still be the own member of another group.
-   if ( !member.shared() ) {
-      *owner_.emplace( member.port() ).first = place;
-      *lagOf_.emplace( place.port ).first = place.lag;
+   // A member that is held already is overwritten where it stands, so it keeps its position in the
+   // group. If its hardware port or its being shared changes, the maps must forget the old one. A
+   // fresh entry is a default member that was never entered in them, so it is left out here.
+   auto [entry, fresh] = group.members.emplace( place.port );
+   if ( !fresh &&
+        ( entry->port() != member.port() || entry->shared() != member.shared() ) ) {
+      disown( owner_, lagOf_, place, *entry );
    }
+   *entry = member;
+   own( owner_, lagOf_, place, member );
 }
 
 void
 LagTable::later( Kiv::Seconds after, const LagPlace & place, U32 index,
                  const std::optional< Member > & want ) {
    late_.latencyIs( after );
-   // The task copies place, index and want. When it runs, it drops the held member if none is
-   // wanted or the wanted one is on another hardware port. That clears the old port's owner entry
-   // before write's admit looks at it. The result of the write is not kept.
+   // The task copies place, index and want. A held member is not dropped before the write, even if
+   // the wanted one is on another hardware port: it would then need room as a new member. write
+   // itself replaces it or takes it out. The result of the write is not kept.
    late_.add( [=, this] {
-      const Member * held = member( place.lag, place.port );
-      if ( held && ( !want || want->port() != held->port() ) ) {
-         drop( place );
-      }
       if ( want ) {
          write( place, index, *want );
+      } else {
+         drop( place );
       }
    } );
 }
@@ -122,11 +162,7 @@
    if ( !member ) {
       return false;
    }
-   // Only own members were entered in owner_ and lagOf_, so only they are erased from them.
-   if ( !member->shared() ) {
-      owner_.erase( member->port() );
-      lagOf_.erase( place.port );
-   }
+   disown( owner_, lagOf_, place, *member );
    // Removing the last member removes the group, so a group is in the table only while it has
    // members.
    if ( group->members.empty() ) {
